The long-run benchmark drives the real window only with addresses pinged one after another. Settings > Ping all addresses at once takes another path through the pass, and no long run checks that its results list, memory and open files stay bounded. Please add such a run, with the same figures and log, judged on a time that suits its paced sending.

A long run that stops before its requested number of attempts should also count as a fault, because its other figures can still look fine. Existing benchmark names and figure names must stay the same, so that runs remain comparable.

BM_LongRunFakeEcho prepares the fakes with faults::prepareLongRun, loads the window and asks runLongRun for LongRunAttempts attempts. Nothing between the preparation and Form_Load chooses how the addresses are pinged, so the store has no PingAtOnce value. That setting defaults to false, so the 200000 attempts all go one address after another. The other order is a setting an operator can leave on for days, and this benchmark says nothing about it.

The gap matters because PingPass does different work in that order. Its header describes a queue of entries waiting for their turn to send, a timer that paces the requests, and outcomes held back until their lines can come in list order. State that is kept per attempt is exactly where slow growth would hide. A short test would probably not show it, but a run that fills the results list and goes on well past that point can.

The measuring code already suits both orders. PingPass promises that lines, counts and log lines come in list order either way, and that the list is emptied before an entry's lines once it holds more than MaxResultLines. The bound of MaxResultLines plus AttemptsPerAddress, which is 30005, therefore applies unchanged. The same is true of the memory allowance and of the comparison of open files before and after.

For that reason I turn the body of the present benchmark into measureLongRun, which takes a small description of the order: a name, whether it is at once, the number of attempts, and the most microseconds allowed per attempt. Copying the body into a second benchmark would be quicker to write. However, it would leave two long printouts and two sets of aims that have to be kept alike by hand.

I also considered giving the benchmark an argument through the library, with 0 and 1 for the two orders. That would append the argument to the reported name, and anyone who filters on BM_LongRunFakeEcho or compares its results by name would see a different name. Two thin functions keep the old name exactly as it is and give the new run a readable one, BM_LongRunAtOnce.

The attempt count cannot simply be shared. PingPass::SendSpacing lets at most one request leave per millisecond when addresses are pinged at once, so 200000 attempts would take at least about 200 seconds. I choose twice MaxResultLines, which is 60000. The list then passes its bound, is emptied and all but fills again, and resident memory is sampled at 30000 and at 60000 attempts. That costs about a minute, which is acceptable for a program whose purpose is long runs, and the benchmark library can still filter the run out.

The time aim needs its own value for the same reason. With the present limit of 30 us, an at-once run of 60000 attempts in 72 s would come to 1200 us each and print MISS, although it keeps its pace well. I derive the limit from the spacing instead: twice SendSpacing is 2000 us, so the same 72 s is ok. The factor of two leaves room for timers that fire late and for the gaps between passes. This aim stays a noted one, as timings are in this program.

The setting goes into the fake store after prepareLongRun and before Form_Load, because the window reads its settings when it loads. I write it as the text True, matching the False that BenchWindow already stores for KeepHistory. For the other order I store nothing, so that run begins from exactly the same store as today.

There is a second weakness in the same aims, and it matters more once a paced order is involved. runLongRun leaves its loop when finishPass reports that a pass has not ended within its limit, which is three minutes by default. The code then reads pingCount into attempts and prints it, but no aim compares it with the number that was requested.

Suppose the one-after-another run stalls after 100000 attempts. The list has held at most 30005 lines, memory is probably level and no file is left open, so every aim marked Miss::Fails says ok. The three-minute wait alone adds 1800 us per attempt, so the time aim prints MISS, but that miss is only noted and the program still exits with zero. With an aim on the count, the output has a figure of 100000 against at least 200000, and the exit status becomes non-zero.

A complete run always satisfies the new aim, because the loop goes on while pingCount is below the requested number. A pass may carry the count a little past it, so the comparison has to be at least and not equal. No noise on a shared machine explains a pass that is still running after three minutes, so Miss::Fails is the right kind of miss here.

Every figure is printed on a line of its own, meant to be compared with another run, so the two orders must be distinguishable by name. A small lambda puts the order's name in front of each figure. The default order is named "long run", so "long run, results list most lines" and the other three existing names come out character for character as they do now. The new run prints "long run at once, results list most lines" and so on. The heading of the printed block gets the name the same way, through a printf of its own, which leaves the long argument list below it untouched.

Some comments have to follow. The introduction at the top speaks of 200000 attempts only and has to mention both runs. The remark beside attempts says that the value is not taken from LongRunAttempts, which would be wrong for a run with another count, so it has to refer to the order's own number. The process high-water mark in the block covers the whole process, so in the second run it may reflect the first. The peak beside it is sampled afresh in each run and is the one to read.

These checks are the benchmark's own aims, so I see no need for a separate test. What should be confirmed on a first run is that both blocks appear, that the default run keeps its figure names, and that the at-once run takes at least about 1000 us per attempt. A figure near 30 us there would mean that the setting was not picked up. I have not measured the at-once run, so its 2000 us limit rests on the spacing alone and may deserve tightening later.

@@ -1,7 +1,8 @@
-// The long runs: 200000 attempts through the real window with an echo that answers at once
-// (the results list's bound, resident memory, open files, the log), and 10000 real echoes
-// to 127.0.0.1, one after another through the event loop, while ping floods loopback (every
-// reply matched to its own request).
+// The long runs: 200000 attempts through the real window, one address after another, and 60000
+// with all addresses pinged at once, both on a fake echo that answers without delay (the
+// results list's bound, resident memory, open files, the log); and 10000 real echoes to
+// 127.0.0.1, one after another through the event loop, while ping floods loopback (every reply
+// matched to its own request).
 
 #include "BenchSupport.h"
 #include "LongRun.h"
@@ -29,8 +30,26 @@
 constexpr double MostLostShare = 0.001;
 // For example, 200000 attempts in 6 s come to 30 us each, just at the aim.
 constexpr double MostUsPerLoggedAttempt = 30;
-
-void BM_LongRunFakeEcho(benchmark::State& state) {
+// At once, requests leave at most one per PingPass::SendSpacing, so this run takes a minute or
+// more. Twice the list's bound fills the list, has it emptied and all but fills it again.
+constexpr long AtOnceAttempts = 2L * PingPass::MaxResultLines;
+// The spacing sets the pace at once, not the work per attempt; twice the spacing leaves room for
+// timers that fire late.
+constexpr double MostUsPerAttemptAtOnce =
+    2 * std::chrono::duration<double, std::micro>(PingPass::SendSpacing).count();
+
+// The order in which a long run's passes ping the addresses, and what is asked of that run.
+struct PassOrder {
+    const char* name; // begins the line of each of the run's figures
+    bool atOnce;      // Settings > Ping all addresses at once
+    long attempts;
+    double mostUsPerAttempt;
+};
+constexpr PassOrder OneAfterAnother{"long run", false, LongRunAttempts, MostUsPerLoggedAttempt};
+constexpr PassOrder AtOnce{"long run at once", true, AtOnceAttempts, MostUsPerAttemptAtOnce};
+
+// One long run in the given order: its figures printed, held against their aims and reported.
+void measureLongRun(benchmark::State& state, const PassOrder& order) {
     for (auto _ : state) {
         // A fresh folder on each iteration, so the log's line and header counts hold only this
         // run.
@@ -38,6 +57,10 @@
         const QString logPath = dir.filePath(QStringLiteral("Ping.Log"));
         bench::BenchWindow w;
         faults::prepareLongRun(w.fakes, logPath);
+        // Stored before Form_Load, which reads the settings; without the key the addresses are
+        // pinged one after another.
+        if (order.atOnce)
+            w.fakes.store.put(keys::PingAtOnce, QStringLiteral("True"));
         w.window.Form_Load();
         // Counted after Form_Load, so files the window opens when it loads are in the base; a file
         // still open after the run shows as growth.
@@ -51,7 +74,7 @@
         long nextSample = PingPass::MaxResultLines;
         QString progression;
         const auto begin = std::chrono::steady_clock::now();
-        const int mostLines = faults::runLongRun(w.window, w.fakes.echo, LongRunAttempts, [&] {
+        const int mostLines = faults::runLongRun(w.window, w.fakes.echo, order.attempts, [&] {
             const long rss = faults::residentKb();
             const long attempts = w.window.pingPass().pingCount();
             rssMost = std::max(rssMost, rss);
@@ -66,7 +89,7 @@
         });
         const double seconds = bench::secondsSince(begin);
         // The attempts that actually ran, read from the pass rather than taken from
-        // LongRunAttempts.
+        // order.attempts: a pass that stalls ends the run early.
         const long attempts = long(w.window.pingPass().pingCount());
         const long rssEnd = faults::residentKb();
         const int filesAfter = faults::openFileCount();
@@ -75,8 +98,8 @@
         // instead of stopping the run.
         const QByteArray bytes = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 
-        std::printf("long run, fake echo answering at once, every attempt logged:\n"
-                    "  attempts run                 %ld (%.1f us each)\n"
+        std::printf("%s, fake echo answering at once, every attempt logged:\n", order.name);
+        std::printf("  attempts run                 %ld (%.1f us each)\n"
                     "  results list, most lines     %d (bound %d + %d attempts of one address)\n"
                     "  resident after 30000 lines   %.1f MB\n"
                     "  resident at its peak         %.1f MB (process high-water mark %.1f MB)\n"
@@ -94,23 +117,30 @@
         using bench::aim;
         using bench::format;
         using bench::Miss;
+        // The run's name goes before each figure, so that the runs can be told apart line by line.
+        const auto named = [&](const char* figure) {
+            return format("%s, %s", order.name, figure);
+        };
+        // A run cut short by a stalled pass can meet the other aims, so the count has its own.
+        aim(named("attempts run"), format("%ld", attempts), format("at least %ld", order.attempts),
+            attempts >= order.attempts, Miss::Fails);
         // The list may pass its bound by one address's attempts, so the check allows
-        // MaxResultLines plus AttemptsPerAddress.
+        // MaxResultLines plus AttemptsPerAddress. Lines come in list order either way, so the
+        // bound is the same for both orders.
         const int bound = PingPass::MaxResultLines + faults::AttemptsPerAddress;
-        aim("long run, results list most lines", format("%d", mostLines),
-            format("at most %d", bound), mostLines <= bound, Miss::Fails);
+        aim(named("results list most lines"), format("%d", mostLines), format("at most %d", bound),
+            mostLines <= bound, Miss::Fails);
         // Growth is compared from the first full list: 4 × 1024 kB may be added by the end.
-        aim("long run, resident memory at the end over the first full list",
+        aim(named("resident memory at the end over the first full list"),
             format("%+.1f MiB", mb(rssEnd - rssAtFirstFullList)),
             format("at most %+.0f MiB", mb(AllowedGrowthKb)),
             rssEnd - rssAtFirstFullList <= AllowedGrowthKb, Miss::Fails);
         // Only more open files than before miss the aim; the same number or fewer pass.
-        aim("long run, open files after over before", format("%+d", filesAfter - filesBefore), "+0",
+        aim(named("open files after over before"), format("%+d", filesAfter - filesBefore), "+0",
             filesAfter <= filesBefore, Miss::Fails);
-        aim("long run, time per logged attempt",
-            format("%.1f us", seconds * 1e6 / double(attempts)),
-            format("at most %.0f us", MostUsPerLoggedAttempt),
-            seconds * 1e6 / double(attempts) <= MostUsPerLoggedAttempt);
+        aim(named("time per logged attempt"), format("%.1f us", seconds * 1e6 / double(attempts)),
+            format("at most %.0f us", order.mostUsPerAttempt),
+            seconds * 1e6 / double(attempts) <= order.mostUsPerAttempt);
         // The same figures are also put into the benchmark's report as counters.
         state.counters["attempts"] = double(attempts);
         state.counters["list_most_lines"] = mostLines;
@@ -121,7 +151,16 @@
         state.counters["fds_after"] = filesAfter;
     }
 }
+
+void BM_LongRunFakeEcho(benchmark::State& state) {
+    measureLongRun(state, OneAfterAnother);
+}
 BENCHMARK(BM_LongRunFakeEcho)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LongRunAtOnce(benchmark::State& state) {
+    measureLongRun(state, AtOnce);
+}
+BENCHMARK(BM_LongRunAtOnce)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LoopbackEchoUnderFlood(benchmark::State& state) {
     for (auto _ : state) {
